The SleepInhibitor tests stop too early once logind has refused a lock. They show that the earlier lock survives, but not that release() or destroying the inhibitor still ends that lock afterwards. They also don't show that the failure reason keeps up with later attempts on the same inhibitor, going empty after a success and naming the new error after the next failure. Please cover both. A lock that outlives a refusal would keep the machine awake for good, and a stale reason would tell the user about a problem that has passed.

The header of SleepInhibitor makes two promises about a take() that fails. A lock held before stays held, and failureReason() gives the error of the last take() that failed and is empty after a success. Both promises concern what happens next on the same object, so a test has to carry on after the failure to show that they hold.

The present tests stop at the failure. failedTakeKeepsTheLockHeldBefore ends by checking that logind still lists "first", and then the function closes. The inhibitor is destroyed at that point, but nothing looks at logind afterwards. The three rows of lockIsHeldUntilLetGo do follow a lock to its end, by release, by destruction and by taking again, but each of them lets go of a lock that no refusal has touched.

That leaves room for a real mistake. An inhibitor that handles a refusal by keeping an extra copy of the old descriptor, or by marking itself in a way that release() misreads, would still keep "first" listed after the refusal and would still pass the three rows. The lock would then outlive release(), and the machine would never go to sleep. I have no sign that the program does this; the gap is in what the tests would notice.

For the lock I extend lockIsHeldUntilLetGo instead of writing another function. It already compares the pipes before and after take(), waits for the pipe to go and then asks logind for its list, and all of that applies unchanged after a refusal. A boolean column, refusedBefore, says whether a refused take() comes between the first lock and the letting go. The alternative is more values in LetGo, but a refusal is not a way of letting go, and the switch would need to repeat the release and the reset for each new value.

The column is true for two new rows, "release after a refusal" and "destruction after a refusal". I add no such row for taking again, because MakeInhibitRefuse replaces the mock's Inhibit method for good, and a further take() on that mock would be refused as well. Undoing the refusal would mean writing a working Inhibit in Python inside this test, which is a lot of fake behaviour for one row.

Take "release" as it stands: logind lists "first", release() runs, the pipe closes and the list becomes empty. In "release after a refusal", logind lists "first", a take() with the reason "refused" returns false, and the pipe of "first" must still be open at that moment. Then release() runs, and the same two waiting checks expect the pipe gone and the list empty, with isHeld() false. The check in the middle matters, because if the refusal itself had closed the pipe, the later check would pass without release() having done anything.

For the failure reason I need one inhibitor that fails, succeeds and fails again. The order is what makes this possible with the mock as it is. The bus starts without logind, so the first take() fails with org.freedesktop.DBus.Error.ServiceUnknown. Then the mock joins the bus and the second take() is granted. Only after that does the mock start refusing, so the third take() fails with org.freedesktop.DBus.Error.AccessDenied. This test has to use PrivateBus directly, since LogindBus starts the bus and the mock together.

With a stale reason, the second step is where it would show: failureReason() would still begin with the ServiceUnknown name although a lock is held. The new test expects an empty string there. At the third step it expects "org.freedesktop.DBus.Error.AccessDenied: Not allowed to block sleep" in full, because MakeInhibitRefuse sets that text itself. For ServiceUnknown I check only the beginning, as the wording after the colon belongs to the bus daemon and may differ between versions. Two different errors on either side of the success also show that the third reason is a fresh one.

The second take() relies on the inhibitor reaching a logind that was absent when the inhibitor was made. The class holds a bus connection, a descriptor and the reason, and nothing that remembers the service, so each take() probably sends its own call. startMock() returns only once the service owns its name, so no waiting is needed between it and take(). The test ends by checking that logind lists just "granted", which also shows that neither failed attempt left a lock of its own.

I make no claim about what release() does to failureReason(). The header speaks only of take(), and a test that fixed either behaviour would turn an accident into a rule. The checks in the existing rows stay as they are; those rows only gain the value false for the new column.

@@ -28,6 +28,7 @@
     void failureSaysWhyAndHoldsNothing_data();
     void failureSaysWhyAndHoldsNothing();
     void failedTakeKeepsTheLockHeldBefore();
+    void failureReasonFollowsTheLatestTake();
 };
 
 namespace {
@@ -106,17 +107,24 @@
 
 void TestSleepInhibitor::lockIsHeldUntilLetGo_data() {
     QTest::addColumn<LetGo>("letGo");
+    // Whether logind refuses another take() between the first lock and letting go. It goes on
+    // refusing from then on, so this can't be combined with taking again.
+    QTest::addColumn<bool>("refusedBefore");
     // The reasons logind should still list after letting go; an empty list also means that the
     // inhibitor must no longer report a lock.
     QTest::addColumn<QStringList>("reasonsLeft");
 
-    QTest::newRow("release") << LetGo::Release << QStringList();
-    QTest::newRow("destruction") << LetGo::Destroy << QStringList();
-    QTest::newRow("taking again") << LetGo::TakeAgain << QStringList{QStringLiteral("later")};
+    QTest::newRow("release") << LetGo::Release << false << QStringList();
+    QTest::newRow("destruction") << LetGo::Destroy << false << QStringList();
+    QTest::newRow("taking again")
+        << LetGo::TakeAgain << false << QStringList{QStringLiteral("later")};
+    QTest::newRow("release after a refusal") << LetGo::Release << true << QStringList();
+    QTest::newRow("destruction after a refusal") << LetGo::Destroy << true << QStringList();
 }
 
 void TestSleepInhibitor::lockIsHeldUntilLetGo() {
     QFETCH(LetGo, letGo);
+    QFETCH(bool, refusedBefore);
     QFETCH(QStringList, reasonsLeft);
 
     LogindBus bus;
@@ -134,6 +142,14 @@
     // pass without showing anything.
     QCOMPARE(lock.size(), 1);
     QCOMPARE(LogindLockReasons(logind), QStringList{QStringLiteral("first")});
+
+    if (refusedBefore) {
+        QVERIFY(MakeInhibitRefuse(logind));
+        QVERIFY(!inhibitor->take(QStringLiteral("refused")));
+        // The refusal must leave the pipe open: otherwise the check below that it is gone would
+        // say nothing about letting go.
+        QVERIFY(OpenPipes().contains(lock));
+    }
 
     switch (letGo) {
     case LetGo::Release:
@@ -227,6 +243,33 @@
     QCOMPARE(LogindLockReasons(logind), QStringList{QStringLiteral("first")});
 }
 
+void TestSleepInhibitor::failureReasonFollowsTheLatestTake() {
+    // Used directly and not through LogindBus, since the first take() needs a bus that logind has
+    // not joined yet.
+    PrivateBus bus(PrivateBus::Kind::System);
+    QVERIFY2(bus.start(), qPrintable(bus.error()));
+    SleepInhibitor inhibitor(bus.connection());
+
+    QVERIFY(!inhibitor.take(QStringLiteral("too early")));
+    const QString given = inhibitor.failureReason();
+    QVERIFY2(given.startsWith(QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown: ")),
+             qPrintable(given));
+
+    QVERIFY2(bus.startMock(QStringLiteral("logind"), LoginService), qPrintable(bus.error()));
+    const MockService logind(bus.connection(), LoginService, LoginPath);
+    QVERIFY(inhibitor.take(QStringLiteral("granted")));
+    QVERIFY(inhibitor.isHeld());
+    QCOMPARE(inhibitor.failureReason(), QString());
+
+    // Another error than the first one, so that a reason kept from back then would show.
+    QVERIFY(MakeInhibitRefuse(logind));
+    QVERIFY(!inhibitor.take(QStringLiteral("refused")));
+    QCOMPARE(inhibitor.failureReason(),
+             QStringLiteral("org.freedesktop.DBus.Error.AccessDenied: Not allowed to block sleep"));
+    // Neither of the failed attempts may have left a lock of its own.
+    QCOMPARE(LogindLockReasons(logind), QStringList{QStringLiteral("granted")});
+}
+
 VANTOREL_TEST_CLASS(TestSleepInhibitor)
 
 #include "tst_SleepInhibitor.moc"
